The push preflight dialog decides whether to rebuild its finding and tag rows by flattening them into a tab- and newline-separated string on every sync. That string is a second, hand-kept list of the row fields. It already omits a tag's tone, and text containing a separator can blur two fields. Make the check compare the row data itself, and keep unchanged rows from being rebuilt.

On each sync, rebuildFindings serialises the preflight view's findings and tag rows into key and compares it with built_. The string starts with "tags\n" or "issues\n", followed by tone, label and where for each finding, and name, state and more for each tag. The only question it answers is whether the lists differ from those last built, and the view already holds those lists as vectors. The string copy has to be kept in step with the structs by hand, and it has slipped once: PushTagView carries a tone, but the key never includes it.

The simpler form is to remember the two vectors and compare them. PushIssueView has a defaulted operator==, so the issues vector compares directly. PushTagView has no such operator, and adding one would mean changing the push part's header, so I keep a small static predicate in the dialog class and pass it to std::equal. The overload with both end iterators matters here, because it also handles lists of different lengths. The predicate still names fields, but it sits in one place, compares typed values and covers all five members of PushTagView. The vectors are copied only when something changed, whereas today a string is assembled on every sync.

The first sync needs care. Today built_ starts empty while key always has at least its header, so a view with no findings gives "issues\n" against "" and the function carries on. Two empty vectors would compare equal and return early, skipping the initial setup, which probably also decides whether the scroll area is visible. I therefore also require scroll_->widget() to be non-null before returning early. QScrollArea returns null there until a widget is set, so no extra flag is needed.

Take a tag "v1" whose state and more texts stay the same while its tone goes from Warning to Danger. Under the present lines the tag's part of the key begins "#v1\t" both times, the strings match, and the old row stays. Under the new comparison a.tone == b.tone is false and the rows are built again. Similarly, a Warning finding with label "a\tb" and where "c" gives "1\ta\tb\tc\n", exactly as label "a" with where "b\tc" does; compared field by field, the two differ. Tone and state probably change together in practice, so I expect neither case to be common.

One input leaves the comparison: v.tags, which only chose the header word. The rows probably depend on the two lists alone, so a flip of that flag with identical lists no longer causes a rebuild. A test should pin down that a second sync with the same findings keeps the same row widgets, that a changed finding replaces them, and that a dialog opened with no findings still goes through its first build.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -257,19 +259,23 @@
   }
 
  private:
+  // Whether two tags draw the same row.
+  static bool sameTagRow(const PushTagView& a, const PushTagView& b) {
+    return a.name == b.name && a.state == b.state && a.tone == b.tone && a.issues == b.issues &&
+           a.more == b.more;
+  }
+
   // The finding and tag rows, built again when what they show changed.
   void rebuildFindings(const PushPreflightView& v) {
-    std::string key = v.tags ? "tags\n" : "issues\n";
-    auto addIssue = [&key](const PushIssueView& i) {
-      key += std::to_string(static_cast<int>(i.tone)) + "\t" + i.label + "\t" + i.where + "\n";
-    };
-    for (const PushIssueView& i : v.issues) addIssue(i);
-    for (const PushTagView& t : v.tagRows) {
-      key += "#" + t.name + "\t" + t.state + "\t" + t.more + "\n";
-      for (const PushIssueView& i : t.issues) addIssue(i);
+    // Without a widget nothing was built yet: the first sync builds even
+    // empty lists.
+    if (scroll_->widget() && v.issues == builtIssues_ &&
+        std::equal(v.tagRows.begin(), v.tagRows.end(), builtTags_.begin(), builtTags_.end(),
+                   sameTagRow)) {
+      return;
     }
-    if (key == built_) return;
-    built_ = key;
+    builtIssues_ = v.issues;
+    builtTags_ = v.tagRows;
     auto* inner = new QWidget();
     auto* col = new QVBoxLayout(inner);
     col->setContentsMargins(0, 0, 4, 0);
@@ -298,7 +304,9 @@
   kit::TextLabel* privateKey_;
   kit::KitButton* cancel_;
   kit::KitButton* confirm_;
-  std::string built_;
+  // What the rows in scroll_ were built from.
+  std::vector<PushIssueView> builtIssues_;
+  std::vector<PushTagView> builtTags_;
 };
 
 }  // namespace
